The default window icon can come out as a cut-off picture. When the colour bitmap of the loaded icon is taller than the requested size, only its upper lines are used, and the result is returned as if it were the complete icon. The same happens with the mask when transparency has to come from it, so the alpha then describes only part of the mask. A bitmap that is too short already yields no icon. One that is too tall should yield no icon either, because a missing icon is better than a wrong one. Icons whose bitmaps match the requested size must load exactly as before.

The loader reads the colour bitmap with `read_dib_bits` at the requested width and height, and its only check is that the number of lines reported equals `height`. If every alpha byte is 0, it reads the mask under the same check. That comparison is meant to prove that the whole picture arrived, but it only proves that the output buffer was filled.

The two differ when the bitmap is taller than the request. `read_dib_bits` is documented to answer the number of lines copied, which is below `height` when the bitmap is smaller. The buffer holds exactly `height` lines, so a taller bitmap fills it and the call most likely answers `height`, just as it does for a bitmap of the right size. The loader already holds the fact that would separate the two cases, since `IconBitmap` carries its own `height`, but it never looks at it.

Take a request of 32×32 and a colour bitmap of 32×64 with some nonzero alpha in its upper half. Today the read reports 32 lines, the check passes, and the function returns a 32×32 `WindowIcon` made of the upper half of the picture. With the new check, 64 is greater than 32, so the function returns `std::nullopt` before any pixels are read. A colour bitmap of 32×16 reports 16 lines, which is not 32, and gives no icon both before and after.

The mask has the same weakness with a subtler result. Suppose the request is 2×2, the colour bitmap is 2×2 with every alpha at 0, and the mask is 2×4. Today the first two mask rows decide the alpha and the other two are ignored, although nothing says that the first two rows are the ones that belong to the colour pixels. After the change this case also gives no icon.

Because both reads need the same rule, I put the rule and the read together in one file-local helper, `read_whole_bitmap`, which answers the pixels or nothing. Adding a second condition beside each existing line count would also work, but the colour and mask checks could then drift apart. The helper also allocates the buffer, so both vectors have the same size by construction. The `std::min` over the two sizes therefore has no purpose left, and the alpha loop can simply run to `pixel_count`. Without that call, I no longer need `<algorithm>` either.

I considered keeping the tall bitmap and returning the icon at the bitmap's own size, since `WindowIcon` carries its width and height. However, the function promises the icon at the system's large-icon size, so that would break its contract. Scaling the bitmap here would duplicate what `load_icon` is documented to do. Dropping the icon fits the existing contract, which answers none silently on any failure, and callers already receive an optional.

I compare only the height and only in the "greater than" direction. `read_dib_bits` is documented to answer 0 when the widths differ, and a shorter bitmap gives a line count below `height`, so the existing comparison already rejects both. Demanding exact equality up front would repeat those checks. It could also reject bitmaps from another `IconSystem` that leaves the dimensions unset and answers the read itself, which works today.

The mask must still be examined only when it is needed. If the colour bitmap has at least one nonzero alpha, an oversized mask has no influence on the result and must not cost the icon. The helper is therefore called for the mask inside the `no_alpha` branch, and the order of the system calls stays the same: colour bits first, then mask bits. The one difference is that a bitmap refused for its height is not read at all. For the program's own icon I expect no change, because `load_icon` is documented to scale the chosen image to the requested size.

Tests should pin down four cases through a substitute `IconSystem` whose read reports the requested height. A colour bitmap taller than the request gives no icon. A colour bitmap of the right size with all alphas at 0 and a taller mask gives no icon. The same taller mask beside a colour bitmap with one nonzero alpha still gives an icon, with that alpha unchanged. Finally, colour and mask bitmaps of exactly the requested size still give the same red-green-blue-alpha pixels as today, which guards the normal path through the helper.

@@ -2,11 +2,12 @@
  * Loads the application's icon group from the executable at the system's large-icon size and turns
  * it into RGBA pixels for a window icon. ExecutableIconSystem forwards each IconSystem call to the
  * system layer. load_default_window_icon makes its calls through whichever IconSystem it is given,
- * in this order: metrics, module, icon, colour bits, then mask bits only when needed.
+ * in this order: metrics, module, icon, colour bits, then mask bits only when needed. A bitmap it
+ * needs must fit the size asked for: one that is taller, or that reads short, gives no icon rather
+ * than a part of one.
  */
 #include "manifest/window_icon.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,27 @@
     return system::read_dib_bits(bitmap, width, height, out);
 }
 
+namespace {
+
+// The pixels of `bitmap` at width × height, 4 bytes each, or none when they would not be the whole
+// bitmap. The number of lines read cannot tell that alone: a 32×64 bitmap read at 32×32 fills all
+// 32 lines with its upper half. So a bitmap taller than `height` is refused before the read, and a
+// shorter one by its line count.
+std::optional<std::vector<std::uint8_t>> read_whole_bitmap(IconSystem const& system,
+                                                           system::IconBitmap const& bitmap,
+                                                           std::uint32_t width, std::uint32_t height) {
+    if (bitmap.height > height) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4, 0);
+    if (system.read_dib_bits(bitmap, width, height, pixels) != height) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+} // namespace
+
 std::optional<window::WindowIcon> load_default_window_icon(IconSystem const& system) {
     system::IconMetrics metrics = system.icon_metrics();
     // A metric of 0 or below becomes 32, so a failed metrics query still asks for a 32×32 icon,
@@ -48,12 +70,12 @@
     }
 
     std::size_t pixel_count = std::size_t{width} * height;
-    std::vector<std::uint8_t> pixels(pixel_count * 4, 0);
-    // Each pixel takes 4 bytes, and the read must report every line; for a 32×32 icon that is 32,
-    // else the icon is dropped.
-    if (system.read_dib_bits(*info->color, width, height, pixels) != height) {
+    std::optional<std::vector<std::uint8_t>> color =
+        read_whole_bitmap(system, *info->color, width, height);
+    if (!color) {
         return std::nullopt;
     }
+    std::vector<std::uint8_t> pixels = std::move(*color);
 
     // Alpha counts as absent only when byte 3 of every pixel is 0; one nonzero alpha keeps the
     // colour alpha unchanged.
@@ -62,15 +84,15 @@
         no_alpha = no_alpha && pixels[i * 4 + 3] == 0;
     }
     if (no_alpha) {
-        std::vector<std::uint8_t> mask(pixel_count * 4, 0);
-        if (system.read_dib_bits(info->mask, width, height, mask) != height) {
+        std::optional<std::vector<std::uint8_t>> mask =
+            read_whole_bitmap(system, info->mask, width, height);
+        if (!mask) {
             return std::nullopt;
         }
-        // Both buffers hold pixel_count*4 bytes, so count equals pixel_count; mask byte 0 gives
-        // alpha 255, any other value gives 0.
-        std::size_t count = std::min(pixels.size(), mask.size()) / 4;
-        for (std::size_t i = 0; i < count; ++i) {
-            pixels[i * 4 + 3] = mask[i * 4] == 0 ? 255 : 0;
+        // Both buffers hold pixel_count*4 bytes; mask byte 0 gives alpha 255, any other value
+        // gives 0.
+        for (std::size_t i = 0; i < pixel_count; ++i) {
+            pixels[i * 4 + 3] = (*mask)[i * 4] == 0 ? 255 : 0;
         }
     }
 
